Tidy up how RankBox::setData lays out the top three. Which rank goes into which slot, and at which x, is currently spread over a local order array, an arithmetic expression in setPosition, and a comment that spells out the resulting coordinates by hand. The method also collects every record of the incoming list, although at most three can be shown. The layout should be readable in one place, and picking the leading records should be separate from placing the items. What players see must stay the same for full, short and partly invalid lists.

After clear(), setData does three jobs in one run of code. It filters the list into a vector called entries, it decides which entry belongs to which slot, and it works out where the slot stands. The slot decision lives in the local array order, which holds 1, 0, 2. The position lives in 37 + slot * 126 with a fixed y of 10. To learn that the winner stands at x = 163, a reader has to combine the array with the formula, or trust the comment that has already done the sum.

That comment is the real sign of the problem. It repeats 37, 163 and 289 as prose, so anyone who changes the spacing has to change the expression and then remember the comment. Nothing ties them together. I want the rank and the x of each slot to sit side by side as data, so that the worked example becomes unnecessary.

The entries vector is the second awkward part. It receives every object in the list, yet order never holds an index above 2, so a fourth record is copied and then never read. The copies are cheap, because a Value is a counted handle, so this is not a speed problem. It is misleading, though: the growing vector suggests that its length matters, while the only use of that length is the comparison order[slot] >= entries.size(), which asks whether a rank is filled.

I therefore put a small table in an unnamed namespace with one row per slot: rank 1 at 37, rank 0 at 163 and rank 2 at 289. Next to it goes a function that returns a fixed array of RankBox::SLOTS values, holding the first records of the list in their order. A rank that the list does not fill stays undefined, so the loop can test the entry itself instead of comparing an index with a size. Both are file-local, because the header does not need to know about them and the class keeps its declared members.

I considered walking the records by rank and looking up the slot for each, which would avoid even the small array. That would call addChild for the middle item first, and since a container draws its children in the order they were added, the stacking order would change. It would also change which pooled item serves which slot. Going through the slots from left to right keeps both as they are, so the loop retains that direction.

Take a list of records A, B and C. Today entries holds all three, slot 0 gets entries[1], which is B, at 37, slot 1 gets A at 163 and slot 2 gets C at 289. With the table, the same three pairs come straight from its rows. Now take A, null, B. Today the null is skipped and entries is A, B; slot 2 asks for index 2, finds the size is 2 and continues. In the new form the leaders are A, B and undefined, and slot 2 continues because its entry is undefined. Either way B is on the left, A is in the middle and the right slot stays null.

Some details have to survive. The filter keeps using size() and the index operator, so a value that is not a list goes through the same accessors as before. The stored value can only be undefined when no record was found for that rank, because the function stores nothing but objects. The pool_.empty() check stays in the loop as well, since pool_.back() on an empty vector would be undefined behaviour.

A test should pin down the record and the x in each slot for lists of one, two and three records, and the null slots that remain for the short ones. It should also cover a list with a non-object between two records, and one with more than three records, where the fourth must not appear. Checking the order of the children would guard the stacking order. Such checks should hold both before and after this work, which is what I expect of a refactoring.

@@ -5,6 +5,9 @@
  * run to drop the message listeners.
  */
 #include "modules/biwuchang/view/RankBox.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/net/NetRecvEvent.h"
 #include "events/ModuleMsgEvent.h"
@@ -16,6 +19,30 @@
 using core::MessageManager;
 using core::net::NetRecvEvent;
 using events::ModuleMsgEvent;
+
+namespace {
+
+// Which leader a slot shows, and where its item stands.
+struct SlotPlace {
+  std::size_t rank;  // 0 for the first place
+  double x;
+};
+
+constexpr double ITEM_Y = 10;
+// Left to right: second place, first place, third place. A single leader stands in the middle.
+constexpr std::array<SlotPlace, RankBox::SLOTS> PLACES = {{{1, 37}, {0, 163}, {2, 289}}};
+
+// The first records of the list in its order, skipping whatever is not an object. A rank that the
+// list does not fill stays undefined.
+std::array<platform::Value, RankBox::SLOTS> leadersOf(const platform::Value& list) {
+  std::array<platform::Value, RankBox::SLOTS> leaders;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < list.size() && found < leaders.size(); ++i)
+    if (list[i].isObject()) leaders[found++] = list[i];
+  return leaders;
+}
+
+}  // namespace
 
 RankBox::RankBox() {
   if ((bg = arenaImage("biwuRankBg"))) addChild(bg);
@@ -37,19 +64,16 @@
   // Without this the pool would be empty whenever three items are on show, and the new list would
   // have nothing to draw with.
   clear();
-  std::vector<platform::Value> entries;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].isObject()) entries.push_back(list[i]);
-  // Second place left, first in the middle, third right; one entry stands in the middle.
-  constexpr std::array<std::size_t, SLOTS> order = {1, 0, 2};
-  // For entries A, B and C, slot 0 shows B at x = 37, slot 1 shows A at 163 and slot 2 shows C at
-  // 289. With two entries the right slot stays null.
-  for (int slot = 0; slot < SLOTS; ++slot) {
-    if (order[slot] >= entries.size() || pool_.empty()) continue;
+  const auto leaders = leadersOf(list);
+  for (std::size_t slot = 0; slot < PLACES.size(); ++slot) {
+    const SlotPlace& place = PLACES[slot];
+    const platform::Value& entry = leaders[place.rank];
+    // The slot of a rank that is not filled stays null.
+    if (entry.isUndefined() || pool_.empty()) continue;
     auto item = pool_.back();
     pool_.pop_back();
-    item->setData(entries[order[slot]]);
-    item->setPosition(37 + slot * 126, 10);
+    item->setData(entry);
+    item->setPosition(place.x, ITEM_Y);
     addChild(item);
     slots[slot] = item;
   }
